When a check in the shared library loading tests fails, the output rarely says why. If one of the fake libraries does not load, we learn only that a boolean was false, although the loader recorded a reason. A wrong failure kind is hard to read, and the system calls in the file handle test fail without the system's reason. Two of them, including the one that restores the limit, are not checked. Failures there should name the kind, give the loader's or system's words, and report a failed system call. Existing expectations must stay.

These tests check isLoaded() and loadFailure(), and most of them stop at the bare value. ASSERT_TRUE(library.isLoaded()) on FAKE_DGDECODE tells me on failure that the expression was false and nothing more. The object under test holds the answer at that moment: DynamicLibrary keeps a LoadFailure kind and the system loader's text for a failed load. A fake library that was not built and one with an unresolved dependency look the same in the test output, although the loader's text would probably tell them apart.

The comparisons of loadFailure() have a related weakness. LoadFailure is a scoped enum, and I know of no printer for it, so gtest most likely shows a mismatch as raw bytes. The reader then has to count enumerators in the header to learn which kind came back. The check in the missing library loop adds the file name, and the one for the text file adds nothing. Only the file handle test streams loadFailureText(), and even there the kind has no readable name.

I want one description of a load that the checks can share. A small function, loadOutcome, takes the library and returns the kind by name followed by the loader's text. The header says that this text may be empty, so in that case the description says so instead of ending in a bare colon. It also covers a library that is loaded, because the checks that expect a failure can go wrong in exactly that way, and a failure kind would be misleading there.

The enumerator names come from a separate function with a switch over LoadFailure. I leave out a default label so that a compiler with switch warnings can point at a kind added later, and a return after the switch covers a value outside the enum. A PrintTo overload would be the other obvious route. However, gtest finds it by argument-dependent lookup, so it would have to sit in namespace platform, and I prefer not to open the production namespace from a test. It would also print only the kind, while the loader's text is the more useful half.

Take FAKE_DGDECODE pointing at a file that does not exist. At present the first test reports that library.isLoaded() is false where true is expected. With the new message the same failure also says "load failed as NotFound: " and then the loader's own words, assuming the loader classifies it that way. If the text file case came back as NotFound instead of Other, the output would name NotFound directly, so nobody has to decode the printed enum value.

The file handle test depends on several system calls, and there the useful reason is errno. The getrlimit, dup and first setrlimit results are checked, but without the error text. Suppose the test process runs with standard input closed: dup(0) returns -1, and today the message only says that -1 is not at least 0. Under the new lines it continues with "cannot duplicate standard input: " and the text for EBADF, typically "Bad file descriptor", which points at the environment and not at DynamicLibrary.

Two calls in that test ignore their results. The close of lowestFree matters for the setup, so I make it an assertion like its neighbours. The setrlimit that restores previous matters more: if it failed silently, the process would keep a limit with no free handle, and later tests in the same process could fail to open files for no apparent reason. I use EXPECT_EQ there, not ASSERT_EQ, so that the two checks on the library still run and report. The restore keeps its place directly after the load, before those checks.

A guard object that restores the limit in its destructor is a possible alternative, but I see no path that needs it. The DynamicLibrary constructor is noexcept, and no assertion stands between lowering and restoring the limit. A destructor would also make it less direct to report a failed restore. Restoring should normally succeed, because limited is a copy of previous with only rlim_cur changed, so the hard limit is untouched and the new check asks for nothing unusual.

The expected values stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before apart from the two newly checked calls. strerror needs cstring and errno needs cerrno, so both headers come in. No extra test case is needed for the messages themselves. What I would verify by hand is that a deliberately wrong library path yields a message with both the kind and the loader's text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -13,15 +15,38 @@
 
 namespace {
 
+// The enumerator's name: gtest has no readable form for a scoped enum.
+const char* failureName(platform::LoadFailure failure) {
+    switch (failure) {
+        case platform::LoadFailure::None: return "None";
+        case platform::LoadFailure::NotFound: return "NotFound";
+        case platform::LoadFailure::OutOfMemory: return "OutOfMemory";
+        case platform::LoadFailure::TooManyOpenFiles: return "TooManyOpenFiles";
+        case platform::LoadFailure::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+// How a load ended, for the message of a failed check.
+std::string loadOutcome(const platform::DynamicLibrary& library) {
+    if (library.isLoaded()) return "the library is loaded";
+    std::string outcome = "load failed as ";
+    outcome += failureName(library.loadFailure());
+    outcome += ": ";
+    const std::string& text = library.loadFailureText();
+    outcome += text.empty() ? "no text from the loader" : text.c_str();
+    return outcome;
+}
+
 TEST(DynamicLibrary, DynamicLibraryLoadsAndFindsSymbols) {
     platform::DynamicLibrary library(FAKE_DGDECODE);
-    ASSERT_TRUE(library.isLoaded());
+    ASSERT_TRUE(library.isLoaded()) << loadOutcome(library);
     EXPECT_NE(library.symbol("openMPEG2Source"), nullptr);
     EXPECT_NE(library.symbol("getRGBFrame"), nullptr);
     EXPECT_EQ(library.symbol("noSuchEntryPoint"), nullptr);
 
     platform::DynamicLibrary lacking(FAKE_DGDECODE_NORGB);
-    ASSERT_TRUE(lacking.isLoaded());
+    ASSERT_TRUE(lacking.isLoaded()) << loadOutcome(lacking);
     EXPECT_NE(lacking.symbol("closeVideo"), nullptr);
     EXPECT_EQ(lacking.symbol("getRGBFrame"), nullptr);
 }
@@ -31,7 +56,8 @@
         platform::DynamicLibrary library(name);
         EXPECT_FALSE(library.isLoaded()) << name;
         EXPECT_EQ(library.symbol("openMPEG2Source"), nullptr) << name;
-        EXPECT_EQ(library.loadFailure(), platform::LoadFailure::NotFound) << name;
+        EXPECT_EQ(library.loadFailure(), platform::LoadFailure::NotFound)
+            << name << ": " << loadOutcome(library);
     }
     // A file that is there but is no library is not "missing".
     testsupport::TempFolder folder;
@@ -39,12 +65,12 @@
     testsupport::writeFile(text, "not a library\n");
     platform::DynamicLibrary library(text);
     EXPECT_FALSE(library.isLoaded());
-    EXPECT_EQ(library.loadFailure(), platform::LoadFailure::Other);
+    EXPECT_EQ(library.loadFailure(), platform::LoadFailure::Other) << loadOutcome(library);
 }
 
 TEST(DynamicLibrary, DynamicLibraryMovesAndResets) {
     platform::DynamicLibrary first(FAKE_DGDECODE);
-    ASSERT_TRUE(first.isLoaded());
+    ASSERT_TRUE(first.isLoaded()) << loadOutcome(first);
     platform::DynamicLibrary second(std::move(first));
     EXPECT_FALSE(first.isLoaded());
     EXPECT_TRUE(second.isLoaded());
@@ -65,18 +91,23 @@
 // that is not there. A library not loaded yet is opened from its file.
 TEST(DynamicLibrary, ALibraryLoadWithoutFileHandlesSaysSo) {
     rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0)
+        << "cannot read the file handle limit: " << std::strerror(errno);
     const int lowestFree = dup(0);
-    ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
+    ASSERT_GE(lowestFree, 0) << "cannot duplicate standard input: " << std::strerror(errno);
+    ASSERT_EQ(close(lowestFree), 0)
+        << "cannot close the duplicated handle: " << std::strerror(errno);
     rlimit limited = previous;
     limited.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limited), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limited), 0)
+        << "cannot lower the file handle limit: " << std::strerror(errno);
     platform::DynamicLibrary library(FAKE_DGDECODE_NOERRORTEXT);
-    setrlimit(RLIMIT_NOFILE, &previous);
+    // A limit left lowered would make later tests fail for no visible reason.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0)
+        << "cannot restore the file handle limit: " << std::strerror(errno);
     EXPECT_FALSE(library.isLoaded());
     EXPECT_EQ(library.loadFailure(), platform::LoadFailure::TooManyOpenFiles)
-        << library.loadFailureText();
+        << loadOutcome(library);
 }
 #endif
 
